`vpkg extract` always writes every regular file it can from FILE. Someone who wants one configuration file or one directory has to unpack everything and clean up afterwards.

Add an option `--only PATH`, given before FILE and DIRECTORY and repeatable, that limits extraction to entries at PATH or below it. PATH should match by whole components, with or without a leading slash. If a PATH selects nothing to write, say so on standard error and exit with 1, so that a script notices a mistyped path. Mention the option in the help text. Command lines without the option should behave as they do today.

Today `extractCommand` accepts exactly two arguments: apart from a help request, any `argc` other than 2 goes to `usageError`. The handler it gives to `inspectPackageFile` calls `extractEntry` with the root, the entry and the stream, and the first thing that can make `extractEntry` pass over an entry is `entry.written()` being false. That test depends on the entry's type and skip marker, so the user has no say in which files are written. For a large package, fetching one file costs a full unpack and a cleanup.

The selection belongs in `extractEntry`, because returning true without reading the data is already how an unwritten entry is passed over. `FileEntryStream::next` skips whatever is left of the current entry's data, so an unselected entry needs no special treatment of the stream. I put the test after `isSafeEntryPath`, so an entry whose path has a `..` component is still refused even when no `--only` path covers it. Putting it earlier would let such an entry go by silently, and the option should narrow what is written without changing what is refused.

A plain string prefix is the wrong comparison, since `etc` would then also select `etcetera/x`. I turn both sides into their components, each followed by a slash, and compare those with `starts_with`. `--only /etc` becomes `etc/`, the entry `/etc/x` becomes `etc/x/` and matches, while `etcetera/x` becomes `etcetera/x/` and does not. Empty and `.` components are dropped, so a leading, doubled or trailing slash on either side makes no difference. `--only /` reduces to an empty string, which is a prefix of everything, and that is a sensible meaning for the root.

Extra positional arguments after DIRECTORY would be an alternative to an option, but they would turn a stray third argument into a filter, where `vpkg extract a.vpk out extra` is a usage error today. With `--only` in front, that command still is one. I look for the option only while more than two arguments remain. Every two-argument command therefore keeps its present meaning, even if FILE happens to be called `--only`, and `argv[at + 1]` is always a real argument when the loop reads it. The command `--only etc a.vpk` has three arguments, so the loop consumes two, one is left, and the result is the usage error.

Take a package with regular files `/etc/x` and `/bin/y`. `vpkg extract a.vpk out` writes `out/etc/x` and `out/bin/y`, both now and afterwards. `vpkg extract --only etc a.vpk out` has four arguments, so at present it prints the usage text and returns 2. With the option it writes `out/etc/x`, passes over `/bin/y`, and returns 0.

A path that selects nothing must not look like success, so each selection remembers whether an entry fell under it. `isSelected` goes through all the selections instead of stopping at the first match, because with `--only etc --only etc/x` the second one would otherwise be reported as unmatched. The selection test runs after `written()`, so a path that names only a skip-marked entry or one of another type counts as unmatched, which is right since nothing is written for it.

I check for unmatched paths at the end, after the signature warnings. By then the whole file has been walked, so it is certain that no later package in a bundle holds the path. Files chosen by the other selections stay in place, and the exit status is 1. If the inspection itself fails, the command returns 1 earlier with the reason it already prints, and a complaint about unmatched paths would add nothing there.

Tests should pin down a single file, a directory, the `etc` against `etcetera` case, and the same path with and without its leading slash. They should also cover two overlapping selections, one good path combined with one mistyped one, and a three-argument command that still ends in the usage error. Extraction without the option should be compared against the full set of files.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pkg/names.h"
 #include "tools/vpkg/commands.h"
@@ -16,7 +18,10 @@
 
 // Printed by printHelp on a help request and by usageError on a bad command line.
 static const char kExtractHelp[] =
-    "usage: vpkg extract FILE DIRECTORY\n"
+    "usage: vpkg extract [--only PATH]... FILE DIRECTORY\n"
+    "\n"
+    "  --only PATH  write only the entries at PATH or below it; can be repeated,\n"
+    "               and a PATH with nothing to write is an error\n"
     "\n"
     "Writes the regular-file entries of every package in FILE under DIRECTORY,\n"
     "with their permission bits; entries with the skip marker and entries of\n"
@@ -45,13 +50,41 @@
   return true;
 }
 
-bool extractEntry(const std::string& root, const pkg::FileEntry& entry, pkg::FileEntryStream& stream) {
+// A path given with --only, and whether an entry to write was found at or below it.
+struct Selection {
+  const char* path;
+  bool found = false;
+};
+
+// The components of path, each followed by a slash, so that a string prefix is also a path prefix.
+// Empty and "." components are left out; "/" gives an empty string.
+std::string componentsOf(const std::string& path) {
+  std::string result;
+  std::istringstream in(path);
+  for (std::string part; std::getline(in, part, '/');)
+    if (!part.empty() && part != ".") result += part + "/";
+  return result;
+}
+
+// True without any selection. Marks every selection that covers path, not just the first.
+bool isSelected(const std::string& path, std::vector<Selection>& only) {
+  bool selected = only.empty();
+  const std::string components = componentsOf(path);
+  for (Selection& s : only)
+    if (components.starts_with(componentsOf(s.path))) s.found = selected = true;
+  return selected;
+}
+
+bool extractEntry(const std::string& root, const pkg::FileEntry& entry, pkg::FileEntryStream& stream,
+                  std::vector<Selection>& only) {
   // Entries for which written() is false are passed over and do not stop extraction.
   if (!entry.written()) return true;
   if (!pkg::isSafeEntryPath(entry.path)) {
     fprintf(stderr, "vpkg: refusing %s: outside the directory\n", entry.path.c_str());
     return false;
   }
+  // Entries that no --only path covers are passed over too.
+  if (!isSelected(entry.path, only)) return true;
   // A leading slash is dropped so an absolute path lands below root; for example, /etc/x becomes
   // root/etc/x.
   std::string relative = entry.path[0] == '/' ? entry.path.substr(1) : entry.path;
@@ -82,9 +115,13 @@
 
 int extractCommand(int argc, char** argv) {
   if (wantsHelp(argc, argv)) return printHelp(kExtractHelp);
-  // The command takes exactly FILE and DIRECTORY, with no options.
-  if (argc != 2) return usageError(kExtractHelp);
-  const std::string path = argv[0], root = argv[1];
+  // Options are looked for only while more than FILE and DIRECTORY is left, so two arguments are
+  // always those two.
+  std::vector<Selection> only;
+  int at = 0;
+  for (; argc - at > 2 && strcmp(argv[at], "--only") == 0; at += 2) only.push_back({argv[at + 1]});
+  if (argc - at != 2) return usageError(kExtractHelp);
+  const std::string path = argv[at], root = argv[at + 1];
   struct stat st;
   // If DIRECTORY does not exist, it is created, but its parents are not.
   if (stat(root.c_str(), &st) != 0 && mkdir(root.c_str(), 0755) != 0) {
@@ -96,7 +133,9 @@
   // The handler is called for each file entry while that entry's data is next in the stream. A
   // false result stops the inspection.
   bool ok = inspectPackageFile(path, cipher::builtinPackageKeys(), report, why,
-                               [&](const pkg::FileEntry& e, pkg::FileEntryStream& s) { return extractEntry(root, e, s); });
+                               [&](const pkg::FileEntry& e, pkg::FileEntryStream& s) {
+                                 return extractEntry(root, e, s, only);
+                               });
   if (!ok) {
     fprintf(stderr, "vpkg: %s: %s\n", path.c_str(), why.c_str());
     return 1;
@@ -107,7 +146,14 @@
     if (p.level < p.required)
       fprintf(stderr, "vpkg: %s: warning: %s has signature level %d, the system requires %d\n", path.c_str(),
               p.record.name.c_str(), p.level, p.required);
-  return 0;
+  // An --only path without a match is an error; the files that the other paths selected stay.
+  int status = 0;
+  for (const Selection& s : only) {
+    if (s.found) continue;
+    fprintf(stderr, "vpkg: %s: nothing to extract at or below %s\n", path.c_str(), s.path);
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace vpkg
